`kx original` can only show or write the whole submission that a job was finalized from. Often one wants just the workflow back, to use it with other files, or just the source, to feed it to another workflow. Today that means cutting the part out of the XML by hand. Please add a `--part` option that takes `workflow` or `source` and shows that part, or writes it with `-o` as a document of its own type, naming that type in the output. A missing part should be an error against the job. Without the option, results stay as they are; the `-o` help may be reworded to fit.

At present, `run` reads the original submission into `original` and hands the whole tree either to `show` or to `write`. `write` passes `kxclientutil::config_submission` to `write_config_file` and reports the word "submission" as a fixed text in both outputs. A submission is a workflow together with the source that feeds it, and both of these are document types in their own right. The command has them in its hands but offers no way to get at either of them alone.

I want one option, `--part`, that accepts `workflow` or `source`. I prefer it to an option that takes an arbitrary property path, because a path could name a string or a list, which cannot be stored as a document. It would also leave the type of the written file open. With two fixed words, each result has a known `e_config_type`, and `CLI::IsMember` rejects any other word while the command line is parsed.

The word `source` needs a rule, because a submission can hold its source under "file-source", "monitor-source", "edl-source" or "iseq-source". `submission_finalize` documents that only the first of these four counts, in exactly this order. I use the same order in `source_parts`, so `--part source` finds the source that the job was really built from. Asking the user for the exact key would be more explicit, but the user would first have to look up which kind of source the submission has. The output names the kind anyway.

I describe a part by its key and its document type, and an empty key stands for the whole submission. `find_part` turns the word from the command line into such a description, and `tree_of` fetches the tree for it. This keeps `write` and `show` free of branches for the single parts: both work with a `submission_part`, whatever it is. The whole submission goes through the same code, and `tree_of` then returns a copy of the tree, which costs only a reference.

Where the part is looked up matters for the errors. A missing workflow or source is a fact about the job, so `find_part` runs inside the `run_on` for the job path, directly after `read_original`. If it raises, `run_on` returns false, and `run` returns before anything is shown or written, so an existing output file is not touched. `show` is called outside of any `run_on`, which is a second reason to settle this early. For the same reason `has_tree` checks the kind of the member and not only its presence: `get_properties_value` raises for a value that is not a tree, and that must not happen for the first time in `show`.

The order of masking and selecting needs some care as well. In `show` I call `without_credentials` on the complete submission and take the part from the result. The library's writer decides by property path which strings are credentials, and the masking probably works in a similar way. When it runs on the complete tree, it sees the same paths with and without `--part`, so a value that appears as asterisks in the full view appears the same way in the part. `--reveal` keeps its meaning for both.

Take a job whose original has a "workflow" and a "file-source". Today `kx original job -o feed.xml` writes both and prints "feed.xml: submission, version 7, xml". The same command still prints this line afterwards. With `--part source` it writes only the tree under "file-source", as `config_file_source`, and prints "feed.xml: file-source, version 7, xml"; in JSON the "type" member is "file-source" too. If the original has a workflow but none of the four sources, `--part source` fails with "the original submission holds no source", reported against the job, and `feed.xml` is not created.

The printed type now comes from `identifier_of`, which returns the document identifier for a type, so it cannot drift away from the type that is passed to the writer. The version stays 7, because `write_config_file` writes every type at version 7. One dependency is new: the installation must have the constraint of the written type, and the writer raises an argument error if it is missing. That error occurs inside the `run_on` for the output path, where it belongs. The help text of `-o` speaks of a submission document, which would be wrong together with `--part`, so it has to say just "a document".

A test should pin down that the output without `--part` is unchanged, both as text and as JSON. It should write each part and read it back, expecting the type workflow or file-source and a tree equal to the member of the submission. A job without a source should fail for `--part source` and leave an earlier output file alone. An original with both a file source and a monitor source should give the file source, and a part with a password in a URL should show it masked unless `--reveal` is given.

@@ -1,7 +1,8 @@
 /*
- * Recovers the submission that a finalized job was made from. It either prints that submission as
- * a tree, with credentials masked unless --reveal is given, or writes it as an XML submission
- * document. The job is read first, under run_on for the job path. Only if that succeeds is the
+ * Recovers the submission that a finalized job was made from, or only its workflow or its source
+ * when --part names one. It either prints that as a tree, with credentials masked unless --reveal
+ * is given, or writes it as an XML document of its type. The job is read and the part is found
+ * first, under run_on for the job path. Only if that succeeds is the
  * output step taken, under run_on for the output path, so each error is reported against the file
  * it concerns.
  */
@@ -19,12 +20,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kx {
 namespace {
 
 struct original_options {
     std::string job;
     std::string out;
+    std::string part; // "workflow" or "source"; empty for the whole submission
     bool reveal = false;
 };
 
@@ -37,22 +43,63 @@
     return *kxclientutil::submission_get_unfinalized_submission(job);
 }
 
-void write(application& app, std::string const& out, kxcore::properties const& original) {
+// A part of a submission that is a document of its own: its key there, and its type.
+struct submission_part {
+    std::string_view key; // empty for the submission itself
+    kxclientutil::e_config_type type;
+};
+
+constexpr submission_part whole_submission{"", kxclientutil::config_submission};
+constexpr submission_part workflow_part{"workflow", kxclientutil::config_workflow};
+
+// In the order in which submission_finalize() looks for them: only the first one counts.
+constexpr std::array<submission_part, 4> source_parts{{
+    {"file-source", kxclientutil::config_file_source},
+    {"monitor-source", kxclientutil::config_monitor_source},
+    {"edl-source", kxclientutil::config_edl_source},
+    {"iseq-source", kxclientutil::config_iseq_source},
+}};
+
+bool has_tree(kxcore::properties const& original, std::string_view key) {
+    auto const* const value = original.find(key);
+    return value != nullptr && value->kind() == kxcore::property_kind::properties;
+}
+
+submission_part find_part(kxcore::properties const& original, std::string const& name) {
+    if (name.empty()) return whole_submission;
+    if (name == workflow_part.key) {
+        if (!has_tree(original, name)) kxbase::es::arg::raise("the original submission holds no workflow");
+        return workflow_part;
+    }
+    for (auto const& source : source_parts) {
+        if (has_tree(original, source.key)) return source;
+    }
+    kxbase::es::arg::raise("the original submission holds no source");
+}
+
+kxcore::properties tree_of(kxcore::properties const& original, submission_part const& part) {
+    if (part.key.empty()) return original;
+    return *original.get_properties_value(part.key);
+}
+
+void write(application& app, std::string const& out, kxcore::properties const& original, submission_part const& part) {
     auto const& installation = app.installation();
     // The installation's plugins and constraints are passed to the writer along with the
     // properties; the format is always XML.
-    kxclientutil::write_config_file(out, kxclientutil::config_submission, installation.get_plugins(),
-                                    installation.get_constraints(), original, kxcore::configuration::format_xml);
+    kxclientutil::write_config_file(out, part.type, installation.get_plugins(), installation.get_constraints(),
+                                    tree_of(original, part), kxcore::configuration::format_xml);
+    auto const type = std::string(identifier_of(part.type));
     if (app.wants_json) {
         application::print_json(
-            json{{"path", without_password(out)}, {"type", "submission"}, {"version", 7}, {"format", "xml"}});
+            json{{"path", without_password(out)}, {"type", type}, {"version", 7}, {"format", "xml"}});
     } else {
-        application::print(fmt::format("{}: submission, version 7, xml\n", shown(out)));
+        application::print(fmt::format("{}: {}, version 7, xml\n", shown(out), type));
     }
 }
 
-void show(application const& app, kxcore::properties const& original, bool reveal) {
-    auto const visible = reveal ? original : without_credentials(original);
+void show(application const& app, kxcore::properties const& original, submission_part const& part, bool reveal) {
+    // Masked as a whole before the part is taken, so that a part shows what the whole would.
+    auto const visible = tree_of(reveal ? original : without_credentials(original), part);
     if (app.wants_json) {
         application::print_json(to_json(visible));
     } else {
@@ -62,12 +109,17 @@
 
 void run(application& app, original_options const& chosen) {
     kxcore::properties original(false);
-    // When reading fails, run_on returns false and nothing is shown or written.
-    if (!app.run_on(chosen.job, [&] { original = read_original(app, chosen.job); })) return;
+    auto part = whole_submission;
+    // When reading fails or the part is missing, run_on returns false and nothing is shown or written.
+    bool const found = app.run_on(chosen.job, [&] {
+        original = read_original(app, chosen.job);
+        part = find_part(original, chosen.part);
+    });
+    if (!found) return;
     if (chosen.out.empty()) {
-        show(app, original, chosen.reveal);
+        show(app, original, part, chosen.reveal);
     } else {
-        app.run_on(chosen.out, [&] { write(app, chosen.out, original); });
+        app.run_on(chosen.out, [&] { write(app, chosen.out, original, part); });
     }
 }
 
@@ -79,8 +131,10 @@
         parser.add_subcommand("original", "Show or write the submission that a job was finalized from");
     takes_file(command->add_option("JOB", chosen->job, "A job file")->required(), app);
     takes_file(
-        command->add_option("-o,--output", chosen->out, "Write it as a submission document instead of showing it"),
+        command->add_option("-o,--output", chosen->out, "Write it as a document instead of showing it"),
         app);
+    command->add_option("--part", chosen->part, "Take only this part of it: its workflow, or the source that feeds it")
+        ->check(CLI::IsMember({"workflow", "source"}));
     command->add_flag("--reveal", chosen->reveal, "Show passwords too, instead of asterisks");
     command->callback([&app, chosen] { run(app, *chosen); });
 }
